Clearing the loading row in CTreeWidget deletes whatever row happens to be last on that level. If the owner has already appended its data, or paging is off and no loading row was ever shown, a data row disappears and the spinner, if there is one, stays. Clearing should take the loading row wherever it stands among its siblings and leave data rows alone. A "加载更多" row that ends the level should still be cleared when no loading row is there. Showing the loading row twice on one level should leave one row, at the end.

removeLoadingItem picks its victim by position. It takes the last child of the given parent, or the last top-level item when the parent is null, deletes its row widget if it has one, and then deletes the item. Nothing asks whether that item is the loading row. The comment above the function admits this: the call has to come before new rows are appended, or a data row goes instead. That puts the safety of the owner's data on call order alone.

There is a second way to lose a row, and call order does not help with it. showLoadingItem returns at once when m_loadMoreEnabled is false, so no loading row exists in that case. removeLoadingItem has no matching check, so an owner that shows and removes around a load deletes one data row each time. At least one owner, the document tree tab, does switch paging off. Whether it also calls removeLoadingItem still has to be checked, but the class should not make that combination destructive.

The cause is that a loading row has no identity once it is in the tree. addMoreItem writes MoreItemTag under CListWidget::RecordIdRole, so a "加载更多" row can be recognised, but showLoadingItem writes nothing comparable. I therefore want each placeholder row to carry its kind, and I want removal to search for the loading kind instead of trusting the position.

Guarding the position would be the smaller fix: check that the last row is a loading row and do nothing otherwise. That protects the data, but when the owner appends first, the spinner row is left stranded in the middle of the level. Remembering the item in a member pointer is another option. It needs a change to the class declaration, and a single pointer cannot cover loading rows under several parents. It would also dangle whenever the owner clears the tree. A mark on the item lives and dies with the item.

For the mark itself, CListWidget::LoadingRowRole looks like the natural choice, since the list widget uses it for the same purpose. Its value is Qt::UserRole, though, which is the first role anyone filling a tree would use for their own data. A data row holding a true value there would then be taken for a loading row, which is the very loss I want to prevent. I use a role local to this source file, RowKindRole, at Qt::UserRole + 1000. An item without it reads as 0, which is DataRow, so existing data rows need no change.

The search runs over the children of the parent, or of invisibleRootItem() for the top level, so one loop serves both cases. It starts from the end, because that is where the loading row normally stands, and the usual call therefore finds it on the first step. When the level has no loading row, the loop visits every sibling once. That is one data lookup per row on an explicit call, which I consider acceptable.

Take a top level with rows A and B, a loading row, and then C, which the owner appended before clearing. Today removeLoadingItem(nullptr) deletes C and leaves A, B and the spinner. With the search it skips C, finds the loading row and leaves A, B and C. Now take A and B with paging off. Today the same call deletes B. With the search there is no loading row, B is a data row, and both stay.

One use of the present behaviour deserves to survive. Because the function takes any last row, an owner can call it to clear a "加载更多" row before fetching the next page, and some code probably does. So when no loading row is found and the level ends in a row of kind MoreRow, that row is removed as before. This is why addMoreItem has to set the kind too. I do not test MoreItemTag here, because it sits under the record id role, and a data row whose record id is 107 would look the same. If both placeholders stand on one level, the loading row goes first, which is what the function's name promises.

Showing needs attention as well. Two calls of showLoadingItem for the same parent stack two rows today, and a single removal leaves one of them spinning. This can easily happen, because reaching the bottom already adds a loading row before the signal goes out, and a handler may add its own. I delete the loading row already on that level before appending the new one, so a level holds at most one and it stands at the end. An owner that pairs two shows with two removals is still fine, because the second removal finds no loading row and touches no data row.

That deletion changes the tree while a load is in progress, and it may move the scroll bar. For this reason m_loading becomes true before the old row is deleted instead of at the end of the function, so the flag already holds back the signal if the view reacts. In removeLoadingItem the flag is still cleared first and unconditionally, even when no row is found. The class is documented as loading until the next removeLoadingItem, and I do not want to change that.

Both functions now delete a row together with its widget, so that sequence moves into a helper, deleteRow. It keeps the existing order: the widget is detached from the view, then deleted, and the item goes last. The comment above removeLoadingItem has to change because its warning no longer holds, and the comment at the top of the file should say that the owner may remove the row and add its data in either order.

Tests should pin the append-then-remove order at the top level and under a folder, checking which items remain and not just how many. They should also cover removal with paging off, where the row count must not change, and two shows followed by one removal, which must leave no loading row. A last case should confirm that a trailing "加载更多" row is still cleared when no loading row is present.

@@ -1,8 +1,9 @@
 /*
  * Adds placeholder rows to a tree and asks for more data when it is scrolled to the bottom.
  * Reaching the bottom appends a loading row and then emits the signal; the owner answers by
- * removing that row and adding its data. One loading flag serves the whole tree, so a loading row
- * under any parent also holds back the signal. Paging is off until it is enabled.
+ * removing that row and adding its data, in either order, because each placeholder row is marked
+ * with its kind. One loading flag serves the whole tree, so a loading row under any parent also
+ * holds back the signal. Paging is off until it is enabled.
  */
 #include "ctreewidget.h"
 
@@ -14,6 +15,43 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpacerItem>
+
+namespace {
+
+// What a row is. An item without a kind reads as DataRow.
+enum RowKind { DataRow = 0, LoadingRow = 1, MoreRow = 2 };
+
+// Holds the RowKind of a placeholder row. CListWidget::LoadingRowRole is not used here: it is
+// Qt::UserRole itself, which the owner of a tree may take for its own data.
+constexpr int RowKindRole = Qt::UserRole + 1000;
+
+RowKind rowKind(const QTreeWidgetItem *item)
+{
+    return static_cast<RowKind>(item->data(0, RowKindRole).toInt());
+}
+
+// The loading row among the children of root, or null. It is usually the last one, so the search
+// starts at the end.
+QTreeWidgetItem *findLoadingItem(const QTreeWidgetItem *root)
+{
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        if (rowKind(root->child(i)) == LoadingRow)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+void deleteRow(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (QWidget *row = tree->itemWidget(item, 0)) {
+        // Detached first, so the view has let go of the widget when it is deleted.
+        tree->removeItemWidget(item, 0);
+        delete row;
+    }
+    delete item;
+}
+
+} // namespace
 
 CTreeWidget::CTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -62,32 +100,34 @@
 {
     if (!m_loadMoreEnabled)
         return;
+    // Set first, so the signal is held back while the rows change.
+    m_loading = true;
+    // A level has one loading row at most, and it stands at the end.
+    if (QTreeWidgetItem *shown = findLoadingItem(parent ? parent : invisibleRootItem()))
+        deleteRow(this, shown);
     QWidget *row = makeRowWidget(true, QStringLiteral("加载中..."));
     QTreeWidgetItem *item = appendItem(parent);
     // The item must already be in the tree, because the view attaches the widget by the item's
     // index.
     setItemWidget(item, 0, row);
-    m_loading = true;
+    item->setData(0, RowKindRole, LoadingRow);
 }
 
-// Takes the last row of the level without checking what it is. Pass the parent given to
-// showLoadingItem, and call this before appending new rows, or a data row goes instead.
+// Takes the loading row of the level, wherever it stands among its siblings; data rows stay. Pass
+// the parent given to showLoadingItem.
 void CTreeWidget::removeLoadingItem(QTreeWidgetItem *parent)
 {
     m_loading = false;
-    QTreeWidgetItem *last = nullptr;
-    if (parent)
-        last = parent->childCount() > 0 ? parent->child(parent->childCount() - 1) : nullptr;
-    else
-        last = topLevelItemCount() > 0 ? topLevelItem(topLevelItemCount() - 1) : nullptr;
-    if (!last)
-        return;
-    if (QWidget *row = itemWidget(last, 0)) {
-        // Detached first, so the view has let go of the widget when it is deleted.
-        removeItemWidget(last, 0);
-        delete row;
+    const QTreeWidgetItem *root = parent ? parent : invisibleRootItem();
+    QTreeWidgetItem *item = findLoadingItem(root);
+    if (!item && root->childCount() > 0) {
+        // Without a loading row, a "加载更多" row that ends the level is cleared instead.
+        QTreeWidgetItem *last = root->child(root->childCount() - 1);
+        if (rowKind(last) == MoreRow)
+            item = last;
     }
-    delete last;
+    if (item)
+        deleteRow(this, item);
 }
 
 void CTreeWidget::addMoreItem(QTreeWidgetItem *parent)
@@ -96,6 +136,8 @@
     QTreeWidgetItem *item = appendItem(parent);
     // The tag lets code that reads this role tell the row from a data row.
     item->setData(0, CListWidget::RecordIdRole, MoreItemTag);
+    // A record id may equal the tag, so removeLoadingItem goes by the kind.
+    item->setData(0, RowKindRole, MoreRow);
     setItemWidget(item, 0, row);
 }
 
